StartGame spreads a new board's opening state over its whole length. CatCount first means the placements asked for and becomes the true number only after a second pass, which also works out the neighbour numbers. The counters are cleared near the end, and the opening cell is spelled out separately for the cursor sprite, for CursorX and CursorY, and for the mouse pointer. We want the opening state settled in one place before drawing starts, and the cat count and numbers correct after each placement. The same clock reading must still give the same game and the same picture.

StartGame builds the board and puts it on the screen at the same time, and the two jobs are interleaved. The loop that draws the button sprites also fills CellContent and CellState. The cursor position is assigned after the cursor has been drawn, and MarkCount, CorrectMarkCount and UncoveredCount are cleared only after the mouse pointer has been moved. To know what a fresh Board looks like, I have to read the function almost to its end.

CatCount is the worst part of this. It is first loaded from row.cats and used as the bound of the placement loop, so at that point it means "placements to try". It is then set to zero and counted again over the cells, and from there on it means "cats on the board". The second pass exists because two placements can land on one cell, and that same pass fills in the neighbour numbers. Between the two loops, CatCount may be too high and the cells without a cat still all hold 1.

The opening cell has a similar problem on a smaller scale. The sprite call uses the literals 1, 1, the next two lines set CursorX and CursorY to 1, and the pointer is moved to b.left + 20 and b.top + 20, which is again a point in cell (1,1). The comment on the sprite call warns that its cell must match the values set below it. If they differ, the next ToggleCursor draws a second cursor instead of erasing the first. A rule that needs such a warning is better removed by reading the position from one place.

I therefore want two steps that touch only the Board. ResetBoard runs right after SetSize, because it needs the width and height, and it sets the cells, the counters and the cursor. PlaceCat puts down one cat and brings everything that depends on it up to date. StartGame then draws from a board whose opening state is already settled.

PlaceCat returns at once when the cell already holds CatCode. Otherwise it writes CatCode, raises CatCount and adds 1 to each neighbour that has no cat. The window around the cell uses the same clipping as CountCatsAround does today, so edges and corners need no new rules. The cell itself lies inside the window, but it already holds CatCode when the loop reaches it, so the test for a cat passes over it.

The order in which cats land does not matter for the numbers. A cell without a cat starts at 1 and gains 1 for each distinct cat beside it, which is exactly what CountCatsAround(b, x, y) + 1 gives. A cell that has already gained something and then receives a cat is simply overwritten with CatCode, and later placements leave it alone. A cell has at most eight neighbours, so a number can reach 9 but not 10, and counting up cannot turn a plain cell into a cat by accident.

Take an 8 x 8 board where three placements land on (1,1), (2,2) and (1,1) again. Today CatCount is 3 during the loop, and the second pass corrects it to 2 and gives (1,2) the value 3 and (3,3) the value 2. With PlaceCat, the first cat raises (1,2), (2,1) and (2,2) to 2. The second turns (2,2) into CatCode, raises (1,2) and (2,1) to 3, and raises (3,3) to 2. The third returns without touching anything, so CatCount is 2 and the cells are the same as before.

The pointer can be worked out from the cursor in the same way. On that 8 x 8 board, SetSize gives left = 240 and top = 95, so the present call moves the mouse to (260, 115). CellToPixel(1, 1) gives (256, 111), and 4 pixels further in each direction is again (260, 115). Since CellToPixel adds 16 per cell to left and top, the two forms agree for any board size, and the pointer now follows CursorX and CursorY.

I considered keeping the second pass and only moving it into a function of its own. That would shorten StartGame, but CatCount would still have two meanings and the cells would still be wrong between the loops. I also considered repeating a placement until it finds a free cell, which would make the recount unnecessary. That changes how many cats a game has and how many random numbers it draws, and the comment above the loop says plainly that a hit is not repeated, so I leave that rule as it is.

The loop must now take its bound from row.cats, because CatCount starts at zero and grows inside it. Using CatCount there by mistake would end the loop before the first placement. The random numbers are still drawn in the same pairs and scaled by the same expressions, and the seeding line above the loop stays where it is, so a given clock reading leads to the same cells. StartTime also stays at the end, because play should be timed from the moment the board is on view and not from when it is prepared.

Clearing the counters and the cursor earlier should be safe. The drawing calls in these lines work from cell positions and sprites, and the only cursor values they read are the ones ResetBoard has just set. The play loop draws its cursor from CursorX and CursorY as well, so the first Xor and the one that erases it now take their cell from the same fields.

A test should check, after StartGame, that CatCount equals the number of cells holding CatCode and that each other cell holds its neighbouring cats plus 1, including cells in the corners and along the edges. A crowded custom board is the most useful case, because repeated placements are then almost certain. It is also worth starting a second game on a Board whose counters and cursor have moved, and checking that the counters are zero, the cursor is on (1,1) and all cells of the board are Covered.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The window is clipped at the board's edges. It includes the cell itself, which does no harm
-// because StartGame asks only about cells without a cat.
-int CountCatsAround(const Board& b, int x, int y) {
-  int cats = 0;
+// The state a game opens with, on a board whose size is already set: every cell covered, no cats
+// yet, nothing counted, and the cursor on cell (1,1).
+void ResetBoard(Board& b) {
+  for (int x = 1; x <= b.BoardWidth; ++x)
+    for (int y = 1; y <= b.BoardHeight; ++y) {
+      b.CellContent[x][y] = 1;
+      b.CellState[x][y] = Covered;
+    }
+  b.CatCount = 0;
+  b.MarkCount = 0;
+  b.CorrectMarkCount = 0;
+  b.UncoveredCount = 0;
+  b.CursorX = 1;
+  b.CursorY = 1;
+}
+
+// Cells without a cat hold their neighbouring cats plus 1: none gives 1, three give 4, and eight
+// give 9, which stays clear of CatCode. A cat already on the cell is not counted again, so 12
+// placements with one repeat leave a CatCount of 11. WinTest needs the true number.
+void PlaceCat(Board& b, int x, int y) {
+  if (b.CellContent[x][y] == CatCode) return;
+  b.CellContent[x][y] = CatCode;
+  ++b.CatCount;
+  // The window is clipped at the board's edges. It includes the cell itself, which is passed over
+  // because it holds a cat by now.
   for (int i = std::max(1, x - 1); i <= std::min<int>(b.BoardWidth, x + 1); ++i)
     for (int j = std::max(1, y - 1); j <= std::min<int>(b.BoardHeight, y + 1); ++j)
-      if (b.CellContent[i][j] == CatCode) ++cats;
-  return cats;
+      if (b.CellContent[i][j] != CatCode) ++b.CellContent[i][j];
 }
 
 }  // namespace
@@ -35,49 +55,30 @@
   Difficulty row = DifficultyRow(s.settings, s.MenuChoice);
   // The board arrays have no room beyond 35 x 20.
   b.SetSize(std::clamp<int>(row.width, 1, kMaxBoardWidth), std::clamp<int>(row.height, 1, kMaxBoardHeight));
-  b.CatCount = row.cats;
+  ResetBoard(b);
 
   // Drawing goes to page 1 while page 0 stays visible with the notice, so the board is not seen
   // half built.
   d.SetPages(1, 0);
   d.ClearScreen();
   for (int x = 1; x <= b.BoardWidth; ++x)
-    for (int y = 1; y <= b.BoardHeight; ++y) {
-      b.CellContent[x][y] = 1;
-      b.CellState[x][y] = Covered;
+    for (int y = 1; y <= b.BoardHeight; ++y)
       PutCellSprite(s, x, y, s.sprites.ButtonSprite, PutMode::Pset);
-    }
 
   s.random.SeedFromClock(s.machine.Clock());
   // A placement that hits a cat already there is not repeated.
-  for (int n = 0; n < b.CatCount; ++n) {
+  for (int n = 0; n < row.cats; ++n) {
     // Each number scales to a cell from 1 to the board's size: width 10 and 0.73 give 7.3, then 7,
     // then column 8.
     const double r1 = s.random.Next();
     const double r2 = s.random.Next();
     const int x = static_cast<int>(b.BoardWidth * r1) + 1;
     const int y = static_cast<int>(b.BoardHeight * r2) + 1;
-    b.CellContent[x][y] = CatCode;
+    PlaceCat(b, x, y);
   }
 
-  // Cats are recounted because two may have landed on one cell: 12 placements with one repeat
-  // leave 11. WinTest needs the true number.
-  b.CatCount = 0;
-  for (int x = 1; x <= b.BoardWidth; ++x)
-    for (int y = 1; y <= b.BoardHeight; ++y) {
-      // Other cells hold their neighbouring cats plus 1: none gives 1, three give 4, and eight
-      // give 9, which stays clear of CatCode.
-      if (b.CellContent[x][y] == CatCode)
-        ++b.CatCount;
-      else
-        b.CellContent[x][y] = static_cast<int16_t>(CountCatsAround(b, x, y) + 1);
-    }
-
-  // This first Xor draws the cursor that the next ToggleCursor will erase, so its cell must match
-  // the CursorX and CursorY set below.
-  PutCellSprite(s, 1, 1, s.sprites.CursorSprite, PutMode::Xor);
-  b.CursorX = 1;
-  b.CursorY = 1;
+  // This first Xor draws the cursor that the next ToggleCursor will erase.
+  PutCellSprite(s, b.CursorX, b.CursorY, s.sprites.CursorSprite, PutMode::Xor);
 
   // A button still held from before the game would otherwise count as a click on the board.
   WaitForButtonRelease(s.machine);
@@ -87,13 +88,10 @@
   d.SetPages(1, 1);
   d.SetTextColour(6);
   MouseSetPage(s.machine, 1);
-  // Cell (1,1) starts 16 pixels in from left and top, so an offset of 20 puts the pointer inside
-  // it.
-  MouseMoveTo(s.machine, b.left + 20, b.top + 20);
+  // The pointer opens inside the cursor's cell, 4 pixels in from its left and top edges.
+  const PixelPoint opening = b.CellToPixel(b.CursorX, b.CursorY);
+  MouseMoveTo(s.machine, opening.x + 4, opening.y + 4);
 
-  b.MarkCount = 0;
-  b.CorrectMarkCount = 0;
-  b.UncoveredCount = 0;
   // To the nearest second, a half going to the even neighbour.
   b.StartTime = static_cast<int32_t>(std::nearbyint(s.machine.Clock()));
 }
